The menu item tests repeat themselves. The fixture's append and read helpers work on one menu only, so the submenu checks spell out the same string building, appending and reading by hand. The same conversion for comparison is also written out in several tests. The label carry-over cases run through a loop that does not say which case failed. Please remove this repetition so that a menu and its submenu are filled and read the same way, and a failed carry-over case points to its own line. A menu text that cannot be read should count as a failure in itself. Keep every existing expectation.

The fixture has two helpers, `Append` and `TextAt`, and both are bound to the `menu` member. That is enough for a test with a single flat menu, but `LongTextsAndSubmenusKeepEverything` also has a submenu called `sub`. Neither helper can reach it, so the test goes back to the raw calls and builds its own `String` objects.

The result is visible in the long test. `title` and `entry` are two named strings that exist only to be passed by address to `Win32AppendMenuItem`. `inSub` exists only to be filled by `Win32ReadMenuText` and then converted. Each of these is what a helper already does for the parent menu, written out again because the handle differs.

The conversion from `String` to `std::u16string` is the second repetition. The expression with `text.Data()` and `text.Length()` stands in `TextAt`, in the carry loop and, with `inSub`, in the submenu check. It carries no information about any case, so one small function called `Units` can hold it.

The helpers also differ in strictness. `TextAt` ignores the answer of `Win32ReadMenuText`, while the submenu check asserts it. If a read is refused for a parent item, the test compares whatever `text` holds, probably an empty string, and the message does not say that the read itself failed. When the submenu goes through the same helper, the check must move into the helper, otherwise the submenu case would lose it.

So I make the menu handle the first parameter of `Append` and `TextAt`, and `Append` also gets an optional `submenu`. I considered giving the handle a default that means the fixture's menu, but a default argument cannot refer to a non-static member, so it would need a null handle with a special meaning. An explicit handle is a few characters longer at each call and leaves no doubt about which menu is meant.

For whole items I add `ItemAt`, which returns a `Win32MenuItem`. The present test declares one `item` and reads three different positions into it, each time behind its own `ASSERT_TRUE`. With a returned record, each expectation states the position it looks at, and no value from an earlier read can be left over in a later one.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. `TextAt` and `ItemAt` therefore use `EXPECT_TRUE` with the position in the message. The difference is that a refused read no longer stops the test at that point. It is still recorded as a failure, and for the items a default record also fails the following expectation: its `id` is 0 and not 8, its `separator` is false, and its `state` has neither flag set.

Appending needs the opposite care. `Append` returns void and keeps its `ASSERT_TRUE`, but a fatal assertion inside a helper leaves only the helper. In the long test, the appends of "Fonts" and "Wide" stop the whole test today when Windows refuses them. I wrap the helper calls there in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and I give the long label the same treatment so that the three calls read alike. The loop in the mnemonic test calls `Append` without a wrapper today, and I leave it so.

Going through `Append` also means that "Fonts" and "Wide" pass through `Win32EscapeMenuLabel`, which they do not do at present. That function doubles every "&", and neither label contains one, so the text that reaches the menu is the same. The expected results stay `&Fonts` and `&Wide`. The separator has no text at all, so it keeps its direct call with a null pointer.

Take the submenu as an example. Under the present lines, "Wide" is put into `entry`, appended to `sub` with id 9, read back into `inSub` and converted before it is compared with `&Wide`. Under the new lines, `Append(sub, u"Wide", 9)` and `TextAt(sub, 0)` make the same two native calls on the same handle and give the same `&Wide`. The parent's label of 300 times "w" still stands in `menu`, so the case still shows that a submenu has letters of its own.

The carry test has a different kind of overhead. It declares a `Case` struct with three strings, fills an array and loops over it, and the body of the loop holds a single `EXPECT_EQ`. There is no `SCOPED_TRACE`, so a failure in any of the five rows is reported at the same line. The reader has to find the row from the printed texts.

I replace the table with a function `Carried` that takes the shown text and the new label and returns the label with its mnemonic. Each row becomes one `EXPECT_EQ`, so a failure names the line of its own case. I prefer this to adding a trace to the loop, because it also makes the struct and the loop unnecessary. For `&Add Bookmark\tCtrl+B` and `Remove Bookmark\tCtrl+B`, both forms call `Win32CarryMnemonic` with the same two strings and expect `Remove Bookm&ark\tCtrl+B`. For `&Zoom\tZ` and `Fit\tZ`, both expect `Fit\tZ` unchanged, because the only "z" in the label comes after the tab.

I do not treat the mnemonic table in the same way. Its rows share one menu and are read back only after `Win32AssignMnemonics` has run over all of them, so they are not independent calls. Its second loop already has a `SCOPED_TRACE` with the row number. There only the helper calls change, and both now name `menu`.

The five carry cases, the long text, the submenu handle, the id 8, the separator and the two state flags must all still be checked with the same expected values. The new check on `Win32ReadMenuText` should hold in both platform forms, since every position passed to `TextAt` has a text and that function answers false only for an item without one. I still have to run both parameter values, wide and narrow, on a Windows build to confirm it.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// A String's units in a type that the test macros can compare and print.
+std::u16string Units(const String& text)
+{
+    return std::u16string(text.Data(), text.Length());
+}
+
 // Runs a case in the UTF-16 or the 8-bit form of the menu calls.
 class MenuForms : public ::testing::TestWithParam<bool> {
 protected:
@@ -37,19 +43,26 @@
         SetUnicodePlatformForTesting(m_was);
     }
 
-    void Append(const char16_t* label, UINT id)
+    // The helpers name the menu they work on, so a case treats a submenu like its parent.
+    void Append(HMENU target, const char16_t* label, UINT id, HMENU submenu = nullptr)
     {
         String text;
         // Escaping comes before the append, so a "&" in a case's label reaches the menu doubled
         // and is not mistaken for a mnemonic mark.
         Win32EscapeMenuLabel(String(label), text);
-        ASSERT_TRUE(Win32AppendMenuItem(menu, &text, id, nullptr));
+        ASSERT_TRUE(Win32AppendMenuItem(target, &text, id, submenu));
     }
-    std::u16string TextAt(UINT position)
+    std::u16string TextAt(HMENU target, UINT position)
     {
         String text;
-        Win32ReadMenuText(menu, position, text);
-        return std::u16string(text.Data(), text.Length());
+        EXPECT_TRUE(Win32ReadMenuText(target, position, text)) << "no text at position " << position;
+        return Units(text);
+    }
+    Win32MenuItem ItemAt(HMENU target, UINT position)
+    {
+        Win32MenuItem item;
+        EXPECT_TRUE(Win32ReadMenuItem(target, position, item)) << "no item at position " << position;
+        return item;
     }
 
     HMENU menu = nullptr;
@@ -84,35 +97,34 @@
     // without a mnemonic.
     UINT id = 100;
     for (const Case& c : cases)
-        Append(c.label, id++);
+        Append(menu, c.label, id++);
     Win32AssignMnemonics(menu);
     for (UINT i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(TextAt(i), cases[i].shown);
+        EXPECT_EQ(TextAt(menu, i), cases[i].shown);
     }
+}
+
+// The new label once it has taken over the mnemonic of the shown text.
+std::u16string Carried(const char16_t* shown, const char16_t* label)
+{
+    String text(label);
+    Win32CarryMnemonic(String(shown), text);
+    return Units(text);
 }
 
 TEST(Win32MenuItems, HandlerLabelsKeepTheItemsMnemonic)
 {
-    struct Case {
-        const char16_t* shown;
-        const char16_t* label;
-        const char16_t* result;
-    };
-    const Case cases[] = {
-        {u"&Add Bookmark\tCtrl+B", u"Remove Bookmark\tCtrl+B", u"Remove Bookm&ark\tCtrl+B"},
-        {u"Fi&nd\tShift+F3", u"Find Again\tShift+F3", u"Fi&nd Again\tShift+F3"},
-        {u"&Pride && Prejudice", u"A && p", u"A && &p"},       // a doubled "&" is skipped
-        {u"Go To Page", u"Go To Chapter", u"Go To Chapter"},  // no mnemonic to keep
-        {u"&Zoom\tZ", u"Fit\tZ", u"Fit\tZ"},                  // the letter only after the tab
-    };
-    for (const Case& c : cases) {
-        String text(c.label);
-        // The letter is taken from the shown text and looked up in the new label without regard to
-        // case: "&Add Bookmark" gives a, whose first place in "Remove Bookmark" is in "mark".
-        Win32CarryMnemonic(String(c.shown), text);
-        EXPECT_EQ(std::u16string(text.Data(), text.Length()), c.result);
-    }
+    // The letter is taken from the shown text and looked up in the new label without regard to
+    // case: "&Add Bookmark" gives a, whose first place in "Remove Bookmark" is in "mark".
+    EXPECT_EQ(Carried(u"&Add Bookmark\tCtrl+B", u"Remove Bookmark\tCtrl+B"), u"Remove Bookm&ark\tCtrl+B");
+    EXPECT_EQ(Carried(u"Fi&nd\tShift+F3", u"Find Again\tShift+F3"), u"Fi&nd Again\tShift+F3");
+    // A doubled "&" is skipped.
+    EXPECT_EQ(Carried(u"&Pride && Prejudice", u"A && p"), u"A && &p");
+    // No mnemonic to keep.
+    EXPECT_EQ(Carried(u"Go To Page", u"Go To Chapter"), u"Go To Chapter");
+    // The letter only after the tab.
+    EXPECT_EQ(Carried(u"&Zoom\tZ", u"Fit\tZ"), u"Fit\tZ");
 }
 
 TEST_P(MenuForms, LongTextsAndSubmenusKeepEverything)
@@ -120,30 +132,23 @@
     // 300 letters, a tab and "Ctrl+W" make 307 characters, 308 with the mnemonic's "&".
     std::u16string longLabel(300, u'w');
     longLabel += u"\tCtrl+W";
-    Append(longLabel.c_str(), 7);
+    ASSERT_NO_FATAL_FAILURE(Append(menu, longLabel.c_str(), 7));
     HMENU sub = ::CreatePopupMenu();
-    String title(u"Fonts");
-    ASSERT_TRUE(Win32AppendMenuItem(menu, &title, 8, sub));
-    String entry(u"Wide");
-    ASSERT_TRUE(Win32AppendMenuItem(sub, &entry, 9, nullptr));
+    ASSERT_NO_FATAL_FAILURE(Append(menu, u"Fonts", 8, sub));
+    ASSERT_NO_FATAL_FAILURE(Append(sub, u"Wide", 9));
     ASSERT_TRUE(Win32AppendMenuItem(menu, nullptr, 0, nullptr));
     Win32AssignMnemonics(menu);
 
-    EXPECT_EQ(TextAt(0), u"&" + longLabel) << "past 256 characters, nothing cut";
-    EXPECT_EQ(TextAt(1), u"&Fonts");
-    String inSub;
-    ASSERT_TRUE(Win32ReadMenuText(sub, 0, inSub));
+    EXPECT_EQ(TextAt(menu, 0), u"&" + longLabel) << "past 256 characters, nothing cut";
+    EXPECT_EQ(TextAt(menu, 1), u"&Fonts");
     // The parent's long label already took w, yet "Wide" gets it too.
-    EXPECT_EQ(std::u16string(inSub.Data(), inSub.Length()), u"&Wide") << "a submenu's letters are its own";
-    Win32MenuItem item;
-    ASSERT_TRUE(Win32ReadMenuItem(menu, 1, item));
-    EXPECT_EQ(item.submenu, sub);
-    EXPECT_EQ(item.id, 8u);
-    ASSERT_TRUE(Win32ReadMenuItem(menu, 2, item));
-    EXPECT_TRUE(item.separator);
+    EXPECT_EQ(TextAt(sub, 0), u"&Wide") << "a submenu's letters are its own";
+    const Win32MenuItem fonts = ItemAt(menu, 1);
+    EXPECT_EQ(fonts.submenu, sub);
+    EXPECT_EQ(fonts.id, 8u);
+    EXPECT_TRUE(ItemAt(menu, 2).separator);
     ASSERT_TRUE(Win32WriteMenuState(menu, 0, MFS_GRAYED | MFS_CHECKED));
-    ASSERT_TRUE(Win32ReadMenuItem(menu, 0, item));
-    EXPECT_EQ(item.state & (MFS_GRAYED | MFS_CHECKED), UINT(MFS_GRAYED | MFS_CHECKED));
+    EXPECT_EQ(ItemAt(menu, 0).state & (MFS_GRAYED | MFS_CHECKED), UINT(MFS_GRAYED | MFS_CHECKED));
 }
 
 }  // namespace
